The repository works out what the stored active record implies in several places, each with its own nested conditions. The time for a by-date request is decided partly by the caller and partly by the function that supplies it. The row a received record is written to is settled by repeated tests of the same optional id. The last sync time compares two optional dates case by case. Please simplify this logic so that each of these rules is stated once and is easy to check. Requests, stored rows, returned dates and log texts must stay as they are.

Three decisions in this repository depend on the stored active record: which time to ask the server from, which local row a received record goes to, and which date counts as the last synchronisation. All three give correct results today, so this is a clarity problem. Each decision is spread over more conditions than it needs, and a reader has to recombine them to see the rule.

The clearest case is the by-date request. `askSince` is described as giving the time a record is asked for with, but it takes only a table name and a stored date. It therefore cannot tell a missing record from a record without a date. That distinction matters, because a leftover sync mark must not be used when the table is empty. `pullRecord` makes up for it by testing `byDate && active` before the call, and the comment explaining the emptied table sits there too. Anyone who calls `askSince` without that test gets the mark back for an empty table.

I want `askSince` to take the optional active record itself and to return nothing when there is none. It then holds the whole order: no record means no time, then the mark, then the stored `updatedAt`. `pullRecord` keeps only the part that belongs to it, namely whether this is a by-date pull at all. The comment about the emptied table moves with the test it explains. Since the two record types differ, `askSince` becomes a template on the record, which matches how `pullRecord` and `storeReceived` are already written.

Take a table whose mark is 09:00 and which has no active row, with `byDate` true. Today the condition in `pullRecord` fails, `since` stays empty and the initial request is sent. With the new lines `askSince` returns nothing before it looks at the mark, so `since` is empty again and the same request goes out. If there is an active row dated 11:00, both forms give 09:00, because the mark wins even over a later stored date. With `byDate` false the settings are not consulted in either form.

In `storeReceived` the question is whether a local row can be updated. The present code tests `active && active->id`, copies the id into the record in one branch, dereferences `active->id` again for the call, and clears the record's id in the other branch. All of that amounts to one statement: the record takes the active record's local id, or none. Once `record.id` holds that value, it alone can choose between `updateItem` and `insertItem`, and the two branches shrink to the two store calls.

The order inside `storeReceived` still matters. `RepositoryIds::backOfficeId` must read `record.id` while it holds the server's id, so the new assignment has to come after that call, and the comment should say so without referring to branches that no longer touch the id. Suppose the server sends id 41 without a remote id, and the active row has local id 7. `backOfficeId` is declared to fall back to the received id, so `remoteId` becomes 41, then `record.id` becomes 7 and `updateItem` receives 7. That is what happens today. For an active record without a local id, `record.id` ends up empty and the record is inserted, also as today.

I place the id assignment just before the `try` block, whereas at present it happens inside it. Copying an optional integer id does not throw, so nothing that was caught before can now escape. The store calls and `recordMark` stay inside the block and in the same order, so a failed store still leaves the mark where it was.

`getLastSyncTime` has the longest version of the problem. It declares two empty dates, fills each one through its own nested `if`, compares them when both are present and then picks whichever exists. A small helper that returns the `updatedAt` of an optional record, or nothing, replaces both fills. The inventory store still needs its own null test, because the function checks only the configuration store at the top.

The final choice can rely on how `std::optional` is ordered: an empty value compares less than any value that is present, and two present values compare by their contents. A single less-than therefore covers all the combinations. With 10:00 and 12:00 it picks 12:00. With 10:00 and no inventory date, the comparison is false and 10:00 is returned. With no configuration date and 12:00 for the inventory, it is true and 12:00 is returned. With neither, the result is empty. I want a comment that states this ordering rule, because not every reader will have it in mind.

Ties deserve a check, because `DateTime` orders by instant only while also remembering whether it is a UTC or a local value. When both dates name the same instant, the present code returns the configuration's value, since the comparison is false. I keep the operands in the same order, so the same object is returned, including its UTC flag. Writing the comparison the other way round would quietly change that.

I considered going further and folding the two store-or-server reads of the active records into one shared function. Each of them is a single call with its own getters and message, and a generic version would need several member pointers as parameters and more text than it saves. I also leave the signatures of `storeReceived` and `pullRecord` alone, because they are declared in the header and nothing here requires them to differ. The two helpers live in the anonymous namespace, so no other file is affected.

The sync service runs both synchronisations as steps of its own, and tests already drive them, so those checks should pass without adjustment. The cases most worth pinning down are a mark left behind by an emptied table, which must lead to the initial request, and an existing row, which must keep its local id while taking the back-office id. For `getLastSyncTime` I would cover both dates, each date alone and neither, since one comparison now carries all four.

@@ -3,7 +3,9 @@
  * or the server. Both synchronisations run through pullBoth and then pullRecord, which chooses the
  * by-date or the initial request and hands the answer to storeReceived. The two record types share
  * that path through templates and pointers to provider methods. The sync mark links one cycle to
- * the next: it is written after a successful store and read before the next by-date request.
+ * the next: it is written after a successful store and read before the next by-date request. What
+ * the stored active record decides is worked out in askSince (the time to ask from) and in
+ * storeReceived (the row to write).
  */
 #include "configuration_repository.h"
 
@@ -16,14 +18,29 @@
 
 const QString &kSynced = RepositoryIds::Synced;
 
-// The time a record is asked for with: its table's sync mark, else its
-// stored updated_at.
-std::optional<DateTime> askSince(const QString &table, const std::optional<DateTime> &storedUpdatedAt)
+// The updated_at of a stored active record; none without a record or a date.
+template<typename Record>
+std::optional<DateTime> updatedAtOf(const std::optional<Record> &active)
 {
+    if (!active)
+        return std::nullopt;
+    return active->updatedAt;
+}
+
+// The time a record is asked for with: none without a stored active record,
+// else its table's sync mark, else its stored updated_at.
+template<typename Record>
+std::optional<DateTime> askSince(const QString &table, const std::optional<Record> &active)
+{
+    // Without a stored record the mark is not even looked at. A table that was emptied while its
+    // mark remained is therefore filled with the whole record instead of being asked only for
+    // later changes.
+    if (!active)
+        return std::nullopt;
     // The mark wins whenever there is one, even if the stored date is later.
     if (auto mark = InstallationSettings::instance()->syncMark(table))
         return mark;
-    return storedUpdatedAt;
+    return active->updatedAt;
 }
 
 void recordMark(const QString &table, const std::optional<DateTime> &updatedAt)
@@ -58,19 +75,12 @@
     if (!m_configurations)
         return std::nullopt;
     try {
-        std::optional<DateTime> configurationTime;
-        if (const auto active = m_configurations->getActiveConfiguration())
-            configurationTime = active->updatedAt;
-        std::optional<DateTime> inventoryTime;
-        if (m_inventory) {
-            if (const auto active = m_inventory->getActiveInventoryConfiguration())
-                inventoryTime = active->updatedAt;
-        }
-        // With 10:00 for the configuration and 12:00 for the inventory the answer is 12:00; with
-        // one date missing, the other is returned.
-        if (configurationTime && inventoryTime)
-            return *configurationTime < *inventoryTime ? inventoryTime : configurationTime;
-        return configurationTime ? configurationTime : inventoryTime;
+        const std::optional<DateTime> configurationTime = updatedAtOf(m_configurations->getActiveConfiguration());
+        const std::optional<DateTime> inventoryTime =
+            m_inventory ? updatedAtOf(m_inventory->getActiveInventoryConfiguration()) : std::nullopt;
+        // With 10:00 for the configuration and 12:00 for the inventory the answer is 12:00. An empty
+        // optional orders before any date, so with one date missing the other is returned.
+        return configurationTime < inventoryTime ? inventoryTime : configurationTime;
     } catch (...) {
         m_logger->error(QStringLiteral("Error obteniendo última fecha de sincronización: ")
                         + Logger::describeCurrentException());
@@ -82,19 +92,17 @@
 void ConfigurationRepository::storeReceived(Record record, const std::optional<Record> &active, Store &store,
                                             const QString &table)
 {
-    // Has to run while record.id still holds what the server sent; the branches below overwrite it
-    // with the local id or clear it.
+    // Has to run while record.id still holds what the server sent; the local id, or none, takes its
+    // place right after.
     record.remoteId = RepositoryIds::backOfficeId(record.remoteId, record.id);
+    record.id = active ? active->id : std::nullopt;
     record.syncStatus = kSynced;
     try {
-        // An active record without a local id cannot be updated, so it takes the insert branch.
-        if (active && active->id) {
-            record.id = active->id;
-            store.updateItem(record, *active->id);
-        } else {
-            record.id.reset();
+        // An active record without a local id cannot be updated, so what arrived is inserted.
+        if (record.id)
+            store.updateItem(record, *record.id);
+        else
             store.insertItem(record);
-        }
         // Comes after the store call on purpose: if storing throws, the mark does not move and the
         // next by-date pull covers the same span again.
         recordMark(table, record.updatedAt);
@@ -111,12 +119,7 @@
                                                       QString table, ByDate<Record> askByDate,
                                                       Initial<Record> askInitial)
 {
-    // Without a stored record the mark is not even looked at. A table that was emptied while its
-    // mark remained is therefore filled with the whole record instead of being asked only for
-    // later changes.
-    std::optional<DateTime> since;
-    if (byDate && active)
-        since = askSince(table, active->updatedAt);
+    const std::optional<DateTime> since = byDate ? askSince(table, active) : std::nullopt;
     std::optional<Record> received;
     if (since)
         received = co_await (m_provider.get()->*askByDate)(*since);
